The token notice tests say that a deletion reaches the later action's pattern, yet the deletion case checks the dynamic tag and never that pattern. It also never shows that the tag held the token beforehand. Other ordinary editing sequences are missing: a second rename of the same token, a rename after an action row was removed, a rename followed by cancelling the sheet, and the token table of a rule confirmed after a rename. Please cover these, and tighten the existing cases where an expectation could hold without the notice having done its work.

The comment at the top of the file promises more than the cases check. It says that a token renamed or deleted in a condition's match pattern editor reaches both the dynamic tags and the later action's pattern. The rename case does look at both. The deletion case asserts one question, one deletion notice, an empty name list for the tag and, after confirming, an empty token table. It never looks at the pattern of the rename action, so half of the promise about deletions has no direct check.

The final check on `finished` covers part of this indirectly. If the rename action kept its token, the table would probably still hold `client`, and the case would fail there. But that failure would point at the saved rule and say nothing about which row missed the notice. A direct check on the action's pattern field names the place.

There is a second weakness in the same case. `tagSubTokenNames()` returns an empty list for a tag of plain text, and its own comment says that it does so as well when the field, the tag or its dynamic kind is missing. The deletion case compares with an empty list and never establishes that the list was filled before. I therefore assert, ahead of the deletion, that the tag and the pattern each give `ferlocustomtoken:client`. The empty lists afterwards then mean that something was removed.

For the pattern I need a reader like the one for the tag. The loop that turns elements into names is the same for both, so I move it out of `tagSubTokenNames()` into `formatTokenNames()` and let `patternTokenNames()` use it for an action row given by position. For the rename action of `clientRule()` the elements are the token and the text `.pdf`. The text does not convert to a format token, so the result is the single name `ferlocustomtoken:client` before the deletion and an empty list after it.

The new reader must not repeat the weakness of the tag reader. If the row had no pattern field, an empty list would look exactly like a successful deletion. So `patternTokenNames()` records a test failure when the field is missing. `ADD_FAILURE()` suits this because the function returns a value, where a fatal assertion would not compile. I make `formatTokenNames()` a template over the element list, since it needs nothing from the list except iteration over `Value`.

Two cases delete the token by the same steps: take the edit field, replace its whole range by `Invoice`, settle, close the editor and settle again. I put these steps in `replaceByPlainText()` and keep their order exactly. The answer stays queued in the deletion case itself and ahead of the call, because the question comes up while the replacement is being processed. Hiding `queueAnswer(0)` in the helper would be wrong, since the other case relies on no question being asked.

That other case, where the script row has been removed, only explains in a comment why it queues no answer: the remaining action sets a color and uses no custom token. I turn the comment into a check that `alerts.asked().count()` is 0. If the sheet asked about a token that no action uses, the case would now say so directly, instead of depending on how the scripted alert service treats a question without an answer.

The existing rename case stops at the working copy. It confirms that the table of `editor.rule()` holds `ferlocustomtoken:customer` and never confirms the sheet. What the user keeps is the rule handed over on confirming, so I add the confirmation and compare the table of `finished` with the same single name. I leave the existing check on element 0 of the pattern alone, because it also fixes the position of the token, which a list of names does not. I also assert the pattern's name before the rename, next to the assertion already made for the tag.

A second rename is worth its own case. After one rename, each use has to be found under a name it did not have when the sheet opened. A sheet that remembered the tokens by their opening name would handle `client` to `customer` and then miss `customer` to `payer`. In the present cases such a fault would not show for the tag and the pattern, since the case that checks both renames only once. The new case renames twice in the same open editor and expects two notices of modification, no deletion, and `ferlocustomtoken:payer` in the tag, the pattern and the table.

I keep the checks of the second-rename case until after the editor is closed. Looking at the tag between the two renames would add a demand about timing while the editor is still open, and that is not what this case is for. The count of 2 already shows that both renames were carried separately.

The removal of a row is so far tried with a condition row, whose list of attributes goes away. An action row that uses the token is a different listener. In `clientRule()` the tag row is at index 0 and the rename at index 1, so removing the tag row moves the rename to index 0. The new case asserts that one action row is left and that it still holds `client`, then renames the token. It expects one modification notice, no deletion notice, `customer` in the remaining pattern, and `customer` alone in the confirmed rule.

The cancelled sheet is the opposite question: where the notices must not reach. The sheet edits a working copy, and a rule's `copy()` makes deep copies of the conditions, actions and custom tokens. A token object shared by mistake between the copy and the opened rule would carry the rename into the rule even when the user cancels. The case keeps a pointer to the opened rule, renames in the sheet, checks that the sheet's pattern shows `customer`, cancels, and compares the rule with what it was.

For that comparison I use both the token table and `ruleSignature()`. The table covers the rule's own tokens. The signature is computed from the rule as it is on each request, and the token's name is part of its description, which enters rule signatures. It therefore covers the conditions and actions without my having to walk through them. I take both values right after opening, so that the comparison concerns the rename and not anything the opening may do.

In the case where a token is made, the attribute list is expected to offer `customer` afterwards, but nothing shows that it did not do so earlier. I add that expectation next to the one for `client`. I considered checking the counter for modifications there and in the deletion case too, but I would be guessing at how many such notices those steps may send, so I leave those counts out. The comment at the top of the file gains a sentence for the second rename, the removed rows and the cancelled sheet.

@@ -2,7 +2,10 @@
 // rows): a token renamed or deleted in a condition's match pattern editor
 // reaches the tag fields' dynamic tags and the later action's pattern, and
 // the sheet hears each notice once; a token made there reaches a later
-// script row's attribute list and the working copy, once.
+// script row's attribute list and the working copy, once. A second rename
+// reaches the same places, notices still reach the rows left after a
+// condition or an action row went, and a cancelled sheet leaves the rule it
+// was opened on as it was.
 
 #include "model/scripts/CompiledOSAScript.h"
 #include "model/scripts/OSAScript.h"
@@ -109,6 +112,18 @@
         return page->editor();
     }
 
+    // Puts the plain text "Invoice" in place of the whole pattern and closes its editor. The range
+    // spans the whole field, so text and token go together, and the new text keeps the pattern
+    // from being empty.
+    void replaceByPlainText(ComVantorel_FerloMatchPatternEditorController& patterns)
+    {
+        ComVantorel_FerloTokenField* field = patterns.editField();
+        field->replaceRange(0, field->stringLength(), Array{QStringLiteral("Invoice")});
+        settle();
+        patterns.close();
+        settle();
+    }
+
     // The names of the custom tokens the dynamic tag of the tag row reads.
     QStringList tagSubTokenNames()
     {
@@ -118,11 +133,29 @@
         ComVantorel_FerloRowTagField* field = actionRows().front()->actionContent()->valueArea()->tagField();
         const Array tags = field ? field->objectValue() : Array();
         const auto tag = tags.isEmpty() ? nullptr : tags.at(0).as<ComVantorel_FerloDynamicTagToken>();
+        return formatTokenNames(tag ? tag->subTokens() : Array());
+    }
+
+    // The names of the tokens in the pattern field of the action row at `row`.
+    QStringList patternTokenNames(int row)
+    {
+        const auto field = actionRows().at(row)->actionContent()->valueArea()->patternField();
+        // A missing field must not pass for a pattern that lost its token.
+        if (!field) {
+            ADD_FAILURE() << "no pattern field in action row " << row;
+            return {};
+        }
+        return formatTokenNames(field->elements());
+    }
+
+    // Text elements do not convert to a format token and drop out: "client " followed by the
+    // token gives one name.
+    template <typename Elements>
+    static QStringList formatTokenNames(const Elements& elements)
+    {
         QStringList names;
-        // Text elements do not convert to a format token and drop out: "client " followed by the
-        // token gives one name.
-        for (const Value& element : tag ? tag->subTokens() : Array())
-            if (const auto token = element.as<ComVantorel_FerloFormatToken>())
+        for (const Value& element : elements)
+            if (const auto token = element.template as<ComVantorel_FerloFormatToken>())
                 names.append(token->name());
         return names;
     }
@@ -148,6 +181,7 @@
     // opening.
     const Heard heard(editor.customTokenNotifier());
     ASSERT_EQ(tagSubTokenNames(), QStringList{QStringLiteral("ferlocustomtoken:client")});
+    ASSERT_EQ(patternTokenNames(1), QStringList{QStringLiteral("ferlocustomtoken:client")});
 
     ComVantorel_FerloMatchPatternEditorController* patterns = openConditionPattern();
     ASSERT_TRUE(patterns);
@@ -168,6 +202,32 @@
     // Comparing the whole list also shows that the old name is gone and the new one is not entered
     // twice.
     EXPECT_EQ(tokenNames(*editor.rule()), QStringList{QStringLiteral("ferlocustomtoken:customer")});
+    // The rule handed over has to carry the new name too, not just the open sheet.
+    editor.confirmRuleSheet();
+    settle();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(tokenNames(*finished), QStringList{QStringLiteral("ferlocustomtoken:customer")});
+}
+
+TEST_F(RuleSheetTokenNoticesTest, ASecondRenameReachesTheSameUsesUnderTheNewestName)
+{
+    open(clientRule());
+    const Heard heard(editor.customTokenNotifier());
+    ComVantorel_FerloMatchPatternEditorController* patterns = openConditionPattern();
+    ASSERT_TRUE(patterns);
+    // At the second rename the uses no longer have the name they had when the sheet opened, so
+    // finding them by that first name would miss them.
+    ASSERT_TRUE(renameToken(*patterns, 1, QStringLiteral("customer"), [this] { settle(); }));
+    ASSERT_TRUE(renameToken(*patterns, 1, QStringLiteral("payer"), [this] { settle(); }));
+    patterns->close();
+    settle();
+
+    EXPECT_EQ(heard.modified, 2) << "one notice for each rename";
+    EXPECT_EQ(heard.deleted, 0);
+    const QStringList newest{QStringLiteral("ferlocustomtoken:payer")};
+    EXPECT_EQ(tagSubTokenNames(), newest);
+    EXPECT_EQ(patternTokenNames(1), newest);
+    EXPECT_EQ(tokenNames(*editor.rule()), newest) << "neither earlier name is left in the table";
 }
 
 TEST_F(RuleSheetTokenNoticesTest, ADeletionInTheConditionLeavesTheDynamicTagAndTheWorkingCopy)
@@ -176,26 +236,47 @@
     const Heard heard(editor.customTokenNotifier());
     ComVantorel_FerloMatchPatternEditorController* patterns = openConditionPattern();
     ASSERT_TRUE(patterns);
-    ComVantorel_FerloTokenField* field = patterns->editField();
+    // Both actions hold the token now, so the empty lists below can only come from the deletion.
+    ASSERT_EQ(tagSubTokenNames(), QStringList{QStringLiteral("ferlocustomtoken:client")});
+    ASSERT_EQ(patternTokenNames(1), QStringList{QStringLiteral("ferlocustomtoken:client")});
     // Queued ahead of the edit, because removing the token brings up the question and the answer
     // has to be waiting by then.
     alerts.queueAnswer(0); // "Delete"
-    // The range spans the whole field, so text and token go together, and the "Invoice" put in
-    // their place keeps the pattern from being empty.
-    field->replaceRange(0, field->stringLength(), Array{QStringLiteral("Invoice")});
-    settle();
-    patterns->close();
-    settle();
+    replaceByPlainText(*patterns);
 
     ASSERT_EQ(alerts.asked().count(), 1) << "two actions use the token";
     EXPECT_EQ(heard.deleted, 1);
     EXPECT_EQ(tagSubTokenNames(), QStringList()) << "the tag keeps its text only";
+    EXPECT_EQ(patternTokenNames(1), QStringList()) << "the later action's pattern keeps its text only";
     // `finished` is the rule handed over on confirming, so the last check reads the saved result
     // and not the open sheet.
     editor.confirmRuleSheet();
     settle();
     ASSERT_TRUE(finished);
     EXPECT_EQ(tokenNames(*finished), QStringList()) << "nothing uses it any more";
+}
+
+TEST_F(RuleSheetTokenNoticesTest, ARenameInACancelledSheetLeavesTheOpenedRule)
+{
+    const RulePtr opened = clientRule();
+    open(opened);
+    // Token names are part of the signature, so it covers the conditions and the actions, and the
+    // table covers the rule's own tokens.
+    const QString signature = opened->ruleSignature();
+    const QStringList names = tokenNames(*opened);
+
+    ComVantorel_FerloMatchPatternEditorController* patterns = openConditionPattern();
+    ASSERT_TRUE(patterns);
+    ASSERT_TRUE(renameToken(*patterns, 1, QStringLiteral("customer"), [this] { settle(); }));
+    patterns->close();
+    settle();
+    // The sheet itself has taken the rename, so there is something to cancel.
+    ASSERT_EQ(patternTokenNames(1), QStringList{QStringLiteral("ferlocustomtoken:customer")});
+
+    editor.cancelRuleSheet();
+    settle();
+    EXPECT_EQ(opened->ruleSignature(), signature);
+    EXPECT_EQ(tokenNames(*opened), names);
 }
 
 TEST_F(RuleSheetTokenNoticesTest, ATokenMadeInAPatternReachesALaterScriptListAndTheWorkingCopyOnce)
@@ -209,6 +290,7 @@
     // the list from before "customer" was made.
     const auto offered = [&] { return script->tokenList()->attributeMenu(-1).menu().shape().join(QLatin1Char('|')); };
     EXPECT_TRUE(offered().contains(QStringLiteral("client"))) << offered().toStdString();
+    EXPECT_FALSE(offered().contains(QStringLiteral("customer"))) << "not made yet";
 
     ComVantorel_FerloMatchPatternEditorController* patterns = openConditionPattern();
     ASSERT_TRUE(patterns);
@@ -238,13 +320,10 @@
     ComVantorel_FerloMatchPatternEditorController* patterns = openConditionPattern();
     ASSERT_TRUE(patterns);
     ASSERT_TRUE(renameToken(*patterns, 1, QStringLiteral("customer"), [this] { settle(); }));
-    ComVantorel_FerloTokenField* field = patterns->editField();
     // Unlike the deletion test above, no answer is queued: the remaining action sets a color and
     // uses no custom token. The deletion follows the rename in the same open editor.
-    field->replaceRange(0, field->stringLength(), Array{QStringLiteral("Invoice")});
-    settle();
-    patterns->close();
-    settle();
+    replaceByPlainText(*patterns);
+    EXPECT_EQ(alerts.asked().count(), 0) << "no action uses the token";
 
     // One notice of each kind is expected, so the removed row must neither block the notices nor
     // cause further ones.
@@ -255,3 +334,29 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(tokenNames(*finished), QStringList());
 }
+
+TEST_F(RuleSheetTokenNoticesTest, ARenameAfterAnActionRowWentReachesTheActionLeft)
+{
+    open(clientRule());
+    const Heard heard(editor.customTokenNotifier());
+    // The tag row goes, and the rename moves up from index 1 to index 0. Both rows used the token,
+    // so the notice has one user less and one that still needs it.
+    actionRows().front()->rowView()->removeButton()->click();
+    settle();
+    ASSERT_EQ(actionRows().size(), 1);
+    ASSERT_EQ(patternTokenNames(0), QStringList{QStringLiteral("ferlocustomtoken:client")});
+
+    ComVantorel_FerloMatchPatternEditorController* patterns = openConditionPattern();
+    ASSERT_TRUE(patterns);
+    ASSERT_TRUE(renameToken(*patterns, 1, QStringLiteral("customer"), [this] { settle(); }));
+    patterns->close();
+    settle();
+
+    EXPECT_EQ(heard.modified, 1);
+    EXPECT_EQ(heard.deleted, 0);
+    EXPECT_EQ(patternTokenNames(0), QStringList{QStringLiteral("ferlocustomtoken:customer")});
+    editor.confirmRuleSheet();
+    settle();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(tokenNames(*finished), QStringList{QStringLiteral("ferlocustomtoken:customer")});
+}
